The colour tests follow an open window only from the default palette to a dark one, never back, and they switch only while the figures are current. A window that keeps a dark background after the return, or loses the out-of-date mark in the switch, goes unnoticed. The main window's texts are also sampled: one price field, three labels, two frame captions, and no drop-down, listing option or button.

Make the tests cover the return to the default palette and a switch with figures out of date, and measure those remaining kinds of text too. Keep the present thresholds.

The tests in this file grab a window as an image and measure contrast in its pixels. Each of the three tests walks the same two steps with `for (const bool dark : {false, true})`: it measures the window as it opens, then sets `ui::dark_palette()`, settles, and measures again. The default palette comes back only in the destructor of `RestorePalette`, when nothing is measured any more. So the move from dark to light, which a desktop with a day and night schedule makes every morning, has no check at all.

That direction can fail on its own. The window derives several colours from the palette, and `window_colours.h` says that they are applied again whenever the palette changes. A derived colour that is set once for the dark palette and then sticks would pass both present steps. Only a third step, back in the default palette with the window still open, exposes it.

Take a field background of #242424 that stays behind after the return. Its relative luminance is about 0.018. With white text that stayed behind too, the contrast is about 15.5:1, so the 4.5 threshold alone is content. The comparison `luminance(m.background) < 0.2` against the expected darkness is what catches it: the left side is true and the expected value is false. The present loop never evaluates that combination after a switch, because its only light step comes first.

The second gap is the order of events around the figures. The first test switches the palette while the figures are current, and only then clicks `chk_bold` to put them out of date. The mark is therefore always made in a palette that is already in place. `apply_window_colours` takes a `figures_out_of_date` argument that defaults to false, so a palette handler that leaves it out would repaint marked figures as current ones, and the present test would still pass.

Numbers make this concrete. The header eases current figures as far as 7:1 and out-of-date ones to 5:1. If the mark is lost in the switch, the marked shot measures about 7 and the current one about 7, and `EXPECT_LE` compares 7 with 6 and fails. If the mark survives, it compares about 5 with 6 and holds. In the present order the click on `chk_bold` comes after the switch and sets the mark afresh, so the lost mark never reaches an image.

For the palettes I use a small table, `looks`, with three entries: default, dark, and default again. Extending the boolean list to `{false, true, false}` is shorter, but then the first and the third step print the same "(default)" in a failure, and the difference between them is exactly what a reader needs to know. A name beside the flag solves that, and it replaces the repeated conditional in every message.

The switching itself moves into the class that already saves and restores the palette, now `ApplicationPalette`. Its `show` does nothing when the application already has the wanted darkness. This matters for the first look: the window must be measured as it opened, and setting the saved palette there could trigger a palette change that hides a fault in the initial colours. The object still has to be declared after the `WindowHarness`, since the harness creates the application whose palette it reads.

The test for figures that are out of date during a switch needs both images to contain the same digits, because different glyphs can have slightly different strongest pixels. I tick `chk_bold`, switch the palette and grab the marked image. Then I untick the box, run Calculate and grab the current image. The inputs are again those of the worked example, so `txt_profit` reads 5.39 in both images, and the test asserts that after each run.

That test and the existing one compare a marked image with a current one in the same way, so the comparison becomes one function, `expect_marked`. It keeps both present conditions, 4.5 or more and at least 1 below the current contrast, and it also checks that the marked figure's background follows the palette. Similarly, `expect_reads` holds the pair of checks that the main window's texts and the About labels share today. Using it for the About dialog's OK button adds the background check there, which should hold because a button takes its face from the palette.

The list of texts is the third part. Today `texts` returns the nine figures and then `txt_end_price`, `lbl_help`, `Label3`, `Label1` and the captions of `fr_costs` and `quick_help`. The control tables already enumerate the result labels, price fields, selectors and options, so walking them is better than a longer hand-written list: a new row is then measured without anyone remembering this file. The frames come from the form surface's `QGroupBox` children that have a title, and the two buttons are named directly.

Two of these kinds need their own region. For a drop-down, the whole control would include the arrow, and a strong arrow would let an unreadable text pass, so the region is the edit part, inset like any field. The drop-downs accept typing, so that edit part exists. For a check box, the box outline would distort the measurement in the same way, so the region is the rectangle the style gives for the contents beside the box.

Some options must stay out. The PayPal box has no text, and measuring an empty strip would give a contrast of 1 and fail for no reason. A check box that an interlock has disabled keeps the style's dimmed look, which the controls test already excludes on purpose. `texts` therefore takes only enabled boxes with a text. It is called again in each look, so it reflects the state at that moment.

The third look starts from the same state as the second. Each round ends by unticking `chk_bold` and clicking `cmd_calc`, so the focus, the pointer and the figures are where the dark round found them. The controls test makes no clicks between looks, so for it the third step is simply another set of grabs, of the Compare and Fee Details windows too, with the 3:1 limit as it is. I do not require identical pixels before and after the round trip: a platform theme may supply colours that an explicit palette replaces, and the thresholds state what a user needs.

What still has to be checked by running is that the program meets the wider demands on each platform the tests use. From the headers I expect it to: the colours are documented as following the palette, and the added texts are of the same kinds as ones already measured or use the plain text colours. The test names that exist today stay as they are, and only the wording in failure messages changes, from the fixed "(dark)" and "(default)" to the name of the look.

@@ -2,7 +2,8 @@
 // text of the About dialog, read at 4.5:1 or more, and every kind of control,
 // the tables of Compare and Fee Details too, stands out from what is around it
 // at 3:1 or more, measured in the pixels the windows draw: in the default
-// palette, and in a dark one the application switches to while they are open.
+// palette, in a dark one the application switches to while they are open, and
+// in the default one again when it switches back.
 
 #include "window_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHash>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -73,6 +76,8 @@
     inside_frame, // a field's text, within its frame
     whole,        // a label
     caption,      // a frame's caption, in the strip above its box
+    edit_part,    // a drop-down's text, without its arrow
+    beside_box,   // a check box's text, without its box
 };
 
 struct Text {
@@ -80,18 +85,33 @@
     Part part;
 };
 
-// Every figure, and one of each other kind of text.
+// Every figure and its label, the text of every price field, drop-down and
+// enabled option, every frame's caption, the help line, the label of the
+// picture count and both buttons. Disabled options keep the style's dimmed
+// look and are not measured.
 QList<Text> texts(const WindowHarness& h) {
     const ui::Controls& c = h.window().controls();
     QList<Text> out;
-    for (const ui::ResultRow& row : ui::results)
+    for (const ui::ResultRow& row : ui::results) {
         out.append({c.*row.widget, Part::inside_frame});
-    out.append({{c.txt_end_price, Part::inside_frame},
-                {c.lbl_help, Part::whole},
-                {c.Label3, Part::whole},
+        out.append({c.*row.label, Part::whole});
+    }
+    for (const ui::PriceFieldRow& row : ui::price_fields)
+        out.append({c.*row.widget, Part::inside_frame});
+    for (const ui::SelectorRow& row : ui::selectors)
+        out.append({c.*row.widget, Part::edit_part});
+    for (const ui::OptionRow& row : ui::options) {
+        QCheckBox* box = c.*row.widget;
+        if (box->isEnabled() && !box->text().isEmpty()) // the PayPal box has no text
+            out.append({box, Part::beside_box});
+    }
+    for (QGroupBox* frame : c.surface->findChildren<QGroupBox*>())
+        if (!frame->title().isEmpty())
+            out.append({frame, Part::caption});
+    out.append({{c.lbl_help, Part::whole},
                 {c.Label1, Part::whole},
-                {c.fr_costs, Part::caption},
-                {c.quick_help, Part::caption}});
+                {c.cmd_calc, Part::inside_frame},
+                {c.cmd_clear, Part::inside_frame}});
     return out;
 }
 
@@ -107,58 +127,119 @@
     case Part::caption:
         r.setHeight(w->fontMetrics().height());
         return r;
+    case Part::edit_part:
+        return region({qobject_cast<QComboBox*>(w)->lineEdit(), Part::inside_frame});
+    case Part::beside_box: {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        return w->style()
+            ->subElementRect(QStyle::SE_CheckBoxContents, &option, w)
+            .translated(r.topLeft());
+    }
     case Part::whole:
         break;
     }
     return r;
 }
 
-class RestorePalette {
+// The palettes an open window goes through, in this order: it opens in the
+// default one, the application turns dark, and then turns back.
+struct Look {
+    const char* name;
+    bool dark;
+};
+
+constexpr Look looks[] = {{"default", false}, {"dark", true}, {"default again", false}};
+
+// Gives the application a look's palette, and its own back at the end of the
+// test. Made after the harness, which creates the application.
+class ApplicationPalette {
 public:
-    ~RestorePalette() { QApplication::setPalette(saved_); }
+    ~ApplicationPalette() { QApplication::setPalette(saved_); }
+
+    // Does nothing where the application has that palette already, so that the
+    // first look is measured as the window opened in it.
+    void show(const Look& look) {
+        if (look.dark == dark_)
+            return;
+        dark_ = look.dark;
+        QApplication::setPalette(dark_ ? ui::dark_palette() : saved_);
+        WindowHarness::settle();
+    }
 
 private:
     QPalette saved_ = QApplication::palette();
-};
+    bool dark_ = false;
+};
+
+// The text reads, and its background follows the palette: none stays light in
+// the dark, nor dark once the default palette is back.
+void expect_reads(const QImage& shot, const QRect& where, const std::string& name,
+                  const Look& look) {
+    const Measure m = measure(shot, where);
+    EXPECT_GE(m.contrast, 4.5) << name << " (" << look.name << ")";
+    EXPECT_EQ(luminance(m.background) < 0.2, look.dark)
+        << name << " (" << look.name << ") on #" << std::hex << (m.background & 0xffffff);
+}
+
+// Out of date in `marked`, the figures still read, and plainly differ from
+// those in `current`.
+void expect_marked(const WindowHarness& h, const QImage& marked, const QImage& current,
+                   const Look& look) {
+    for (const ui::ResultRow& row : ui::results) {
+        const Text figure{h.window().controls().*row.widget, Part::inside_frame};
+        const std::string name = figure.widget->objectName().toStdString() + " out of date";
+        const QRect where = region(figure);
+        expect_reads(marked, where, name, look);
+        EXPECT_LE(measure(marked, where).contrast, measure(current, where).contrast - 1)
+            << name << " (" << look.name << ")";
+    }
+}
 
 TEST(Colours, TextsAndFiguresReadInTheDefaultAndADarkPalette) {
     WindowHarness h;
-    RestorePalette restore;
+    ApplicationPalette palette;
     h.type_the_worked_example();
     h.click("cmd_calc");
     h.hover("txt_end_price");
     ASSERT_EQ(h.text("txt_profit"), QStringLiteral("5.39"));
     ASSERT_FALSE(h.text("lbl_help").isEmpty());
 
-    for (const bool dark : {false, true}) {
-        if (dark) {
-            QApplication::setPalette(ui::dark_palette());
-            WindowHarness::settle();
-        }
+    for (const Look& look : looks) {
+        palette.show(look);
         const QImage shot = h.window().grab().toImage();
         ASSERT_EQ(shot.devicePixelRatio(), 1.0);
-        for (const Text& t : texts(h)) {
-            const std::string name = t.widget->objectName().toStdString();
-            const Measure m = measure(shot, region(t));
-            EXPECT_GE(m.contrast, 4.5) << name << (dark ? " (dark)" : " (default)");
-            // Every background follows the palette: none stays light in the dark.
-            EXPECT_EQ(luminance(m.background) < 0.2, dark)
-                << name << " on #" << std::hex << (m.background & 0xffffff);
-        }
-
-        // Out of date, the figures still read, and plainly differ.
+        for (const Text& t : texts(h))
+            expect_reads(shot, region(t), t.widget->objectName().toStdString(), look);
+
+        // Marked in the palette the window has by now.
         h.click("chk_bold");
-        const QImage marked = h.window().grab().toImage();
-        for (const ui::ResultRow& row : ui::results) {
-            const Text figure{h.window().controls().*row.widget, Part::inside_frame};
-            const std::string name = figure.widget->objectName().toStdString();
-            const double current = measure(shot, region(figure)).contrast;
-            const double stale = measure(marked, region(figure)).contrast;
-            EXPECT_GE(stale, 4.5) << name << (dark ? " (dark)" : " (default)");
-            EXPECT_LE(stale, current - 1) << name << (dark ? " (dark)" : " (default)");
-        }
+        expect_marked(h, h.window().grab().toImage(), shot, look);
         h.click("chk_bold");
         h.click("cmd_calc");
+    }
+}
+
+// The palette may change while the figures are out of date: they keep their
+// mark, in the new palette's colours, until the next run.
+TEST(Colours, FiguresOutOfDateStayMarkedWhenThePaletteChanges) {
+    WindowHarness h;
+    ApplicationPalette palette;
+    h.type_the_worked_example();
+    h.click("cmd_calc");
+    ASSERT_EQ(h.text("txt_profit"), QStringLiteral("5.39"));
+
+    for (const Look& look : looks) {
+        h.click("chk_bold");
+        palette.show(look);
+        const QImage marked = h.window().grab().toImage();
+
+        // Back to the inputs the marked figures came from, so that both
+        // pictures show the same digits.
+        h.click("chk_bold");
+        h.click("cmd_calc");
+        ASSERT_EQ(h.text("txt_profit"), QStringLiteral("5.39"));
+        expect_marked(h, marked, h.window().grab().toImage(), look);
     }
 }
 
@@ -259,7 +340,7 @@
     };
     // clang-format on
     WindowHarness h;
-    RestorePalette restore;
+    ApplicationPalette palette;
     h.type_the_worked_example();
     h.click("cmd_calc");
     h.trigger("KeepForComparison");
@@ -275,16 +356,13 @@
     ASSERT_FALSE(h.ticked("chk_bold"));
     ASSERT_TRUE(h.control<QAbstractScrollArea>("tbl_details")->verticalScrollBar()->isVisible());
 
-    for (const bool dark : {false, true}) {
-        if (dark) {
-            QApplication::setPalette(ui::dark_palette());
-            WindowHarness::settle();
-        }
+    for (const Look& look : looks) {
+        palette.show(look);
         for (const auto& kind : kinds) {
             QWidget* w = h.control(kind.control);
             const Edge e = edge_of(w->window()->grab().toImage(), w, kind.boundary);
             EXPECT_GE(contrast(e.edge, e.around), 3.0)
-                << kind.name << (dark ? " (dark)" : " (default)") << ": #" << std::hex
+                << kind.name << " (" << look.name << "): #" << std::hex
                 << (e.edge & 0xffffff) << " on #" << (e.around & 0xffffff);
         }
     }
@@ -295,28 +373,20 @@
 // would not read.
 TEST(Colours, EveryAboutTextReadsInTheDefaultAndADarkPalette) {
     WindowHarness h;
-    RestorePalette restore;
+    ApplicationPalette palette;
     QDialog* about = h.open_about();
     ASSERT_NE(about, nullptr);
 
-    for (const bool dark : {false, true}) {
-        if (dark) {
-            QApplication::setPalette(ui::dark_palette());
-            WindowHarness::settle();
-        }
+    for (const Look& look : looks) {
+        palette.show(look);
         const QImage shot = about->grab().toImage();
         for (QLabel* label : about->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue; // the picture
-            const std::string name = label->objectName().toStdString();
-            const Measure m = measure(shot, label->geometry());
-            EXPECT_GE(m.contrast, 4.5) << name << (dark ? " (dark)" : " (default)");
-            EXPECT_EQ(luminance(m.background) < 0.2, dark)
-                << name << " on #" << std::hex << (m.background & 0xffffff);
+            expect_reads(shot, label->geometry(), label->objectName().toStdString(), look);
         }
         QWidget* ok = about->findChild<QWidget*>(QStringLiteral("cmdOK"));
-        EXPECT_GE(measure(shot, region({ok, Part::inside_frame})).contrast, 4.5)
-            << "OK" << (dark ? " (dark)" : " (default)");
+        expect_reads(shot, region({ok, Part::inside_frame}), "OK", look);
     }
     about->close();
 }
